The skeleton geometry tests are too weak on the vertical axis. The bounding box's top is only required to lie above the head bone, so a hat measured without its own turn or scale still passes. The scaled node is compared by width alone. The hit tests do not check where the box ends above the hat. The touch size is tried only with an anchor whose y is 0, and the position from a failed slot lookup is not compared. Wrong heights could therefore go unnoticed. These cases should be pinned to values worked out from the skeleton's measures.

The weakest line is the check on the top of the world box, `EXPECT_GT(world.maxY(), 600)`. The comment above it says that the body sets the left, right and bottom edges, so the hat can show only at the top. The top is therefore the one edge that says anything about the hat. It is also the only edge that gets an inequality, while the other three are compared within 0.5.

The right value follows from the skeleton's measures. The hat's middle is (10, 4) in the head bone's space, and the bone stands at (0, 200) turned by 30 degrees. Its height is therefore 200 + 10 x 0.5 + 4 x 0.866, which is about 208.46. The picture is 80 x 20 after its scale and stands at 30 + 90 = 120 degrees. Half of it reaches 40 x 0.866 + 10 x 0.5 = 39.64 further up, so the top is at about 248.105.

With the node at (300, 400), `world.maxY()` should be about 648.1. Suppose the box ignored the hat's own turn of 90 degrees. Half the picture would then reach only 28.66 up and the top would come out near 637. The present check accepts 637 because it is greater than 600, whereas a comparison with 648.1 within 0.5 rejects it.

Leaving out the hat's horizontal scale gives another wrong answer that passes today. The picture would be 40 x 20, its half height at 120 degrees would be about 22.32, and the top would land near 631. These are the mistakes that a turned and scaled test picture is good at catching, so it makes little sense to give it a threshold that lets them through.

I put the number in one constant, `kHatTop`, with its derivation in the comment beside it. Several checks need the same height, and repeating 248.105 in each would hide where it comes from. I could compute it in the test with sines and cosines, but that would repeat the kind of arithmetic under test. A worked-out number suits a test that compares against hand calculations, and a tolerance of 0.5 easily absorbs the rounding.

The comparison with 648.1 can replace the inequality, because any value within 0.5 of it is also above 600. Nothing that the old line rejected becomes acceptable. The node-space box has a similar gap: only its `minX()` and `minY()` are compared, so its right and top edges are free. I add both, at 50 and at `kHatTop`.

The checks after `setScale(2.0f)` look at widths only. The width comes from the body, so a box that scaled the body but lost or mismeasured the hat would still give 200 and 100. The heights close that gap: about 496.2 from `getContentScaleSize()` and 248.1 from `getContentRectNotTransform()`. The second value also shows that the node-space box stays unscaled vertically.

I also compare all four edges of the world box at scale 2. The node's position is the skeleton's origin, so x 250 to 350 should become 200 to 400, the bottom should stay at 400, and the top should move to about 896.2. Sizes alone cannot show this, because a box of the right size in the wrong place would satisfy them. I expect this to hold because the method promises a world rectangle.

The hit test without a touch size describes its area as going from y 0 upwards and names no upper end. Its highest inside probe is (0, 50), in the middle of the body. A hit area that covered only the body would pass all five probes, and so would one that had no top at all. For a test that claims the bounding box is the hit area, that leaves half of the claim open.

The new probes settle it. The point (0, 150) lies between the body's top at 100 and the hat, where nothing is drawn, and it must hit because the box spans both pictures. The point (49, 240) lies beside the hat and must hit for the same reason. The points (0, 247) and (0, 250) sit on either side of the top at 248.1, so the first must hit and the second must miss.

The same area should follow the node's scale, so I add a short test that probes it at scale 2. There (0, 495) must be inside and (0, 498) outside, since the top lies at about 496.2. The probes at x 99 and 101 do the same for the right edge at 100. At scale 1 the point (99, 1) would miss, so this case also shows that the hit area does not keep its unscaled size.

The existing touch size test sets the anchor to `eng::Vec2(0.5f, 0)`. Its y share is zero, so code that ignored the anchor's y would give the same rectangle. I add a test with the anchor (0.25, 0.5) and the same size of 200 x 300, which must give the origin (-50, -150). An area that forgot the y share would start at 0, and the different fractions also expose swapped axes. I keep this as a separate test so that the existing expectations stay as they are.

The probes for that anchor sit one point either side of each edge. Two of them do extra work: (-49, -149) lies well below the skeleton, so only the touch size can make it a hit, and (0, 151) lies inside the bounding box but outside the touch area, so it must miss. Together they show that the touch size replaces the box and does not merely extend it. That is probably how the hit test chooses its area, and it is the reading that the tests with and without a touch size already suggest.

The last gap is in the failed lookup of the slot "tail". The call hands over `&anchor`, `&position`, `&size` and `&rotation`, yet only three results are compared afterwards, and `position` is left out. A stale position could mislead a caller as much as a stale anchor. The class documents zero values for unknown names in its slot and bone geometry, so expecting `eng::Vec2()` is justified. With that, all four out values are covered.

@@ -27,6 +27,12 @@
 
 // The test skeleton at the origin: body 100 x 100 centred on (0, 50); the hat on
 // the head bone at (0, 200), turned, 80 x 20 after its scale.
+//
+// kHatTop is the hat's highest point above the origin. The hat's middle is (10, 4) turned by the
+// head bone's 30 degrees, which puts it at y 200 + 5 + 3.46 = 208.46. The picture itself stands at
+// 30 + 90 = 120 degrees, so half of its 80 x 20 reaches 40 x 0.866 + 10 x 0.5 = 39.64 further up.
+constexpr float kHatTop = 248.105f;
+
 TEST_F(SkeletonGeometryTest, BoundingBoxInWorldAndNodeSpace) {
     KzSkeletonAnimation* node = addSkeleton(eng::Vec2(300, 400));
     ASSERT_NE(node, nullptr);
@@ -37,23 +43,62 @@
     EXPECT_NEAR(world.minX(), 250, 0.5);
     EXPECT_NEAR(world.maxX(), 350, 0.5);
     EXPECT_NEAR(world.minY(), 400, 0.5);
-    EXPECT_GT(world.maxY(), 600) << "the hat sits above the head bone";
+    // Lying above the head bone at 600 is not enough: a hat measured without its own turn would end
+    // at about 637, and one measured without its scale at about 631.
+    EXPECT_NEAR(world.maxY(), 400 + kHatTop, 0.5) << "the turned and scaled hat sets the top";
 
     eng::Rect local = node->getContentRectNotTransform();
     EXPECT_NEAR(local.minX(), -50, 0.5);
+    EXPECT_NEAR(local.maxX(), 50, 0.5);
     EXPECT_NEAR(local.minY(), 0, 0.5);
+    EXPECT_NEAR(local.maxY(), kHatTop, 0.5);
 
     node->setScale(2.0f);
     // The world box was measured before scaling, so it stands for the unscaled size: 100 wide must
     // give 200 here, while the node-space box stays 100 wide.
     EXPECT_NEAR(node->getContentScaleSize().width, 2 * world.size.width, 0.5);
     EXPECT_NEAR(node->getContentRectNotTransform().size.width, world.size.width, 0.5) << "unscaled in node space";
+    // The widths come from the body alone. Only the heights show that the hat is measured and
+    // scaled as well: about 496.2 in the parent's space and 248.1 in node space.
+    EXPECT_NEAR(node->getContentScaleSize().height, 2 * kHatTop, 0.5);
+    EXPECT_NEAR(node->getContentRectNotTransform().size.height, kHatTop, 0.5) << "unscaled in node space";
+
+    // The node's position is the skeleton's origin, the middle of the bottom edge. It stays where
+    // it is, and the other edges move away from it.
+    eng::Rect scaled = node->getContentRectInWorld();
+    EXPECT_NEAR(scaled.minX(), 200, 0.5);
+    EXPECT_NEAR(scaled.maxX(), 400, 0.5);
+    EXPECT_NEAR(scaled.minY(), 400, 0.5);
+    EXPECT_NEAR(scaled.maxY(), 400 + 2 * kHatTop, 0.5);
 }
 
 struct HitCase {
     eng::Vec2 offset;  // from the node's position, in world points
     bool inside;
 };
+
+TEST_F(SkeletonGeometryTest, TouchSizeTakesTheAnchorShareOnBothAxes) {
+    KzSkeletonAnimation* node = addSkeleton(eng::Vec2(300, 400));
+    ASSERT_NE(node, nullptr);
+    // Two different fractions, neither of them zero, so that a forgotten or swapped axis shows.
+    node->setAnchorPoint(eng::Vec2(0.25f, 0.5f));
+    node->setTouchAbleSize(eng::Size(200, 300));
+    ASSERT_TRUE(node->hasCustomizeTouchRect());
+    // -(0.25 x 200) = -50 and -(0.5 x 300) = -150.
+    EXPECT_EQ(node->getCustomizeTouchRect().origin, eng::Vec2(-50, -150));
+    EXPECT_EQ(node->getCustomizeTouchRect().size, eng::Size(200, 300));
+
+    // The area is x -50 to 150 and y -150 to 150 around the position. (-49, -149) lies far below
+    // the skeleton, and (0, 151) lies inside its bounding box: the touch size alone decides.
+    const HitCase cases[] = {
+        {{-49, -149}, true}, {{149, 149}, true}, {{-51, 0}, false},
+        {{151, 0}, false},   {{0, -151}, false}, {{0, 151}, false},
+    };
+    for (const auto& c : cases) {
+        eng::Touch* touch = eng::Touch::create(0, node->getPosition() + c.offset);
+        EXPECT_EQ(node->containsTouchLocation(touch), c.inside) << c.offset.x << ", " << c.offset.y;
+    }
+}
 
 TEST_F(SkeletonGeometryTest, TouchSizeAroundTheAnchorPoint) {
     KzSkeletonAnimation* node = addSkeleton(eng::Vec2(300, 400));
@@ -82,10 +127,32 @@
 TEST_F(SkeletonGeometryTest, WithoutTouchSizeTheBoundingBoxIsTheHitArea) {
     KzSkeletonAnimation* node = addSkeleton(eng::Vec2(300, 400));
     ASSERT_NE(node, nullptr);
-    // Here the body's box decides, x -50 to 50 from y 0 upwards. (70, 50) would hit the 200 wide
-    // touch area of the test above, so it shows that no touch size is in force.
+    // Here the box around both pictures decides: the body gives x -50 to 50 and the bottom at y 0,
+    // the hat gives the top at y 248.1. (70, 50) would hit the 200 wide touch area of the test
+    // above, so it shows that no touch size is in force.
     const HitCase cases[] = {
         {{0, 50}, true}, {{-49, 1}, true}, {{-51, 50}, false}, {{0, -2}, false}, {{70, 50}, false},
+        // Nothing is drawn between the body's top at y 100 and the hat, nor beside the hat, but
+        // the box holds both places.
+        {{0, 150}, true}, {{49, 240}, true},
+        // Either side of the hat's top.
+        {{0, 247}, true}, {{0, 250}, false},
+    };
+    for (const auto& c : cases) {
+        eng::Touch* touch = eng::Touch::create(0, node->getPosition() + c.offset);
+        EXPECT_EQ(node->containsTouchLocation(touch), c.inside) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(SkeletonGeometryTest, BoundingBoxHitAreaGrowsWithTheScale) {
+    KzSkeletonAnimation* node = addSkeleton(eng::Vec2(300, 400));
+    ASSERT_NE(node, nullptr);
+    node->setScale(2.0f);
+    // Twice the box in world points: x -100 to 100 and y 0 to 496.2 around the position. At scale 1
+    // the three inside probes would all miss.
+    const HitCase cases[] = {
+        {{99, 1}, true},   {{-99, 1}, true}, {{0, 495}, true},
+        {{101, 1}, false}, {{0, -2}, false}, {{0, 498}, false},
     };
     for (const auto& c : cases) {
         eng::Touch* touch = eng::Touch::create(0, node->getPosition() + c.offset);
@@ -162,6 +229,7 @@
     float rotation = 1;
     EXPECT_FALSE(node->getSlotInfo("tail", &anchor, &position, &size, &rotation));
     EXPECT_EQ(anchor, eng::Vec2());
+    EXPECT_EQ(position, eng::Vec2());
     EXPECT_EQ(size, eng::Size());
     EXPECT_EQ(rotation, 0.0f);
 }
